After a key press, the designer's terminal tests confirm the new selection only by the text in the sample window. A tool that updates those lines but leaves the highlight on the old colour name, or keeps the sample in its old colours, still passes. Please have the tests also check that both name lists highlight just the selected colour, and that the sample window takes on the selected colours. This should hold on the first screen, after each key step, in a larger terminal, after the key bursts, and for every foreground and every background in turn.

The key tests wait for a selection and then move on. In the step loop, the keys are sent, `wait_for_selection` is asserted with `step.fg` and `step.bg`, and the next step starts. That wait is about the text in the sample window, so the loop knows that the tool has counted the key. It does not know whether the tool has repainted anything else. For a colour designer that is a thin check, because the colours are what the user looks at.

Take the step that goes from foreground 14 to 15 with background 1. The attribute becomes 1 * 16 + 15, which is 31 or 0x1F. Suppose the tool prints the new numbers but leaves name 14 highlighted as well as name 15. The present loop sees the expected text and passes. With the new check, name 14 is expected in 0x07 but shows 0x70, so the step fails and reports "foreground name 14".

The same gap exists for the sample window. If its text changed to the new attribute while its cells kept the blue background and yellow glyphs of 0x1E, the text wait would still succeed. So I want one check that takes a foreground and a background and compares the painted screen with both: the two name lists and a few cells of the sample window.

The geometry is regular. The first colour's name sits on row 4, counted from 0, and the other names follow one per row, so colour 14 is on row 18 and colour 15 on row 19. The foreground names start in column 7 and the background names in column 29. An unselected name is painted in 0x07 and the selected one in 0x70. I put these values into named constants beside the new helpers, since the loop over the names needs them as a base and an offset.

Looking only at the selected name would not be enough. It would catch a highlight that never arrives, but not one that stays behind. `painting_fault` therefore goes through all 16 rows in both columns and expects 0x70 where the colour is selected and 0x07 everywhere else. This costs nothing extra on the terminal side, because a single capture already holds every cell.

For the sample window I take three cells: the top-left corner, the bottom-right corner and the first letter of the sample text at row 9, column 54. The corners show whether the background fills the window. The letter matters because a blank cell does not show its foreground, so corners that hold blanks could not tell foreground 3 from foreground 4. The tool probably writes that text in the selected attribute, since showing the pair is the purpose of a sample window.

Backgrounds 8 to 15 need some care, because they set bit 7 of the attribute. `map_attribute` documents two outcomes with 16 or more colours: the bit blinks on a terminal that can blink, and otherwise it gives the bright background. The captured cell says whether it blinks, so `shows_attribute` sets `can_blink` in a `ColourScheme` from `cell.blink` and asks for the matching colours. For 0x8E, a blinking cell must have the palette entry of background 0, and a steady cell must have that of background 8.

That choice does not make the check loose for the other attributes. The helper also compares `want.blink` with `cell.blink`, so a cell that blinks although bit 7 is clear is a mismatch. With bit 7 clear, the two schemes give the same foreground and background. The alternative was to skip the sample window for backgrounds from 8 upwards, but that would leave half of the backgrounds unchecked.

I do not reuse `expect_colours` for this. It records a failure immediately through `EXPECT_EQ`, which is right for a screen that has settled. After a key, the text could reach the pane slightly before the last name is repainted, and a capture taken between the two would fail a correct tool. A predicate that returns a value can be polled, so `painted_for` repeats the capture under `wait_until` with `KEY_TIMEOUT` and keeps the last fault for the message.

`painted_for` returns a `::testing::AssertionResult`, so each caller decides how serious a failure is. Inside loops I use `ASSERT_TRUE`. If the painting is wrong, every step would otherwise wait for the full timeout, and 32 such waits would far exceed what a test should take. Where a test makes the check once and still has something useful to verify afterwards, such as the end on Esc, `EXPECT_TRUE` is the better fit.

The step loop visits only a handful of colours, so I also want a test that goes all the way round both lists. It starts from 14 on 1, sends `Down` 16 times and then `2` 16 times, and checks the text and the painting after each key. The foreground goes from 14 to 15, wraps to 0 and returns to 14. The background then goes from 1 up to 15, wraps to 0 and ends at 1 again.

On its way round, the background also passes 14 while the foreground is 14. Where bit 7 brightens the background instead of blinking, the sample text is then in its own background colour and a person cannot read it. The capture still holds the characters and their colours, so both checks work there as well, and I see no reason to exclude that pair.

The other places are single calls. The first screen is checked for 14 on 1, in addition to the cells it already examines. The larger terminal is checked for 15 on 1 after its `Down`, which shows that the layout is also repainted at the same coordinates there. The burst test checks `(14 + downs) % 16` on 2 once its wait has seen the final selection, so a repaint lost under a flood of keys is noticed.

`painting_fault` indexes rows and columns directly, so it first refuses a capture smaller than 25 rows by 80 columns and says so in its result. The tests that call it use panes at least that large, so this guards only against a capture that comes back short. All existing assertions stay as they are, and the tool itself needs no change for this.

@@ -85,6 +85,70 @@
     EXPECT_EQ(TmuxColour::palette(want.background), cell.background) << where;
 }
 
+// Where the layout has its parts; rows and columns count from 0, as in capture_cells().
+const int TEXT_COLOURS = 16;
+const int NAMES_ROW = 4; // the first colour's name; the others follow, one per row
+const int FOREGROUND_NAMES_COL = 7;
+const int BACKGROUND_NAMES_COL = 29;
+const uint8_t NAME_ATTRIBUTE = 0x07;
+const uint8_t SELECTED_NAME_ATTRIBUTE = 0x70;
+
+struct SampleCell {
+    int row, col;
+    const char *name;
+};
+const SampleCell SAMPLE_CELLS[] = {
+    {4, 53, "the sample window's top-left cell"},
+    {9, 54, "the sample window's text"}, // a glyph, so its foreground counts too
+    {19, 77, "the sample window's bottom-right cell"},
+};
+
+// Whether the cell is painted in this attribute. Bit 7 either blinks or brightens the
+// background; the cell tells which of the two the terminal was sent.
+bool shows_attribute(const TmuxCell &cell, uint8_t attribute) {
+    ColourScheme scheme;
+    scheme.colours = PALETTE_COLOURS;
+    scheme.can_blink = cell.blink;
+    const TerminalColours want = map_attribute(attribute, scheme);
+    return cell.blink == want.blink && cell.background == TmuxColour::palette(want.background) &&
+           (cell.text == " " || cell.foreground == TmuxColour::palette(want.foreground));
+}
+
+// The first part of the screen that is not painted for this selection; empty when all is:
+// the selected name alone highlighted in each list, the sample in the selected colours.
+std::string painting_fault(const std::vector<std::vector<TmuxCell>> &cells, int fg, int bg) {
+    if (cells.size() < 25 || cells[0].size() < 80)
+        return "a pane smaller than the layout";
+    for (int colour = 0; colour < TEXT_COLOURS; ++colour) {
+        const std::vector<TmuxCell> &row = cells[NAMES_ROW + colour];
+        if (!shows_attribute(row[FOREGROUND_NAMES_COL],
+                             colour == fg ? SELECTED_NAME_ATTRIBUTE : NAME_ATTRIBUTE))
+            return "foreground name " + std::to_string(colour);
+        if (!shows_attribute(row[BACKGROUND_NAMES_COL],
+                             colour == bg ? SELECTED_NAME_ATTRIBUTE : NAME_ATTRIBUTE))
+            return "background name " + std::to_string(colour);
+    }
+    for (const SampleCell &sample : SAMPLE_CELLS)
+        if (!shows_attribute(cells[sample.row][sample.col], static_cast<uint8_t>(bg * 16 + fg)))
+            return sample.name;
+    return "";
+}
+
+// Waits until the lists and the sample window are painted for this selection.
+::testing::AssertionResult painted_for(TmuxSession &tmux, int fg, int bg) {
+    std::string fault;
+    const bool painted = tmux.wait_until(
+        [&] {
+            fault = painting_fault(tmux.capture_cells(), fg, bg);
+            return fault.empty();
+        },
+        KEY_TIMEOUT);
+    if (painted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrongly painted with " << fg << " on " << bg << " selected: " << fault;
+}
+
 std::vector<std::string> words_in_file(const std::string &path) {
     std::vector<std::string> words;
     std::ifstream in(path);
@@ -168,6 +232,7 @@
     EXPECT_EQ(std::string(80 - sizeof CREDIT + 1, ' ') + CREDIT, rows[24]);
     EXPECT_EQ("       CYAN                  CYAN                     SAMPLE WINDOW", rows[7]);
     EXPECT_TRUE(wait_for_selection(tmux, 14, 1));
+    EXPECT_TRUE(painted_for(tmux, 14, 1));
 
     const std::vector<std::vector<TmuxCell>> cells = tmux.capture_cells();
     ASSERT_EQ(25u, cells.size());
@@ -215,6 +280,7 @@
         ASSERT_TRUE(tmux.send_keys(step.keys));
         ASSERT_TRUE(wait_for_selection(tmux, step.fg, step.bg))
             << "expected " << step.fg << " on " << step.bg;
+        ASSERT_TRUE(painted_for(tmux, step.fg, step.bg));
     }
     EXPECT_FALSE(tmux.pane_dead());
 
@@ -226,6 +292,31 @@
     EXPECT_FALSE(contains(words, "-icanon"));
     EXPECT_FALSE(contains(words, "-echo"));
     EXPECT_TRUE(tmux.cursor().visible);
+}
+
+// Once round each list: at every colour the highlight has moved on from the name before, and
+// the sample window shows the new pair.
+TEST_F(DesignerInTmux, PaintsTheListsAndTheSampleForEveryColour) {
+    TmuxSession tmux(options_for(80, 25, reported_command()));
+    ASSERT_TRUE(tmux.started()) << tmux.error();
+    ASSERT_TRUE(tmux.wait_for_text(FIRST_SAMPLE_LINE, DRAW_TIMEOUT));
+
+    int fg = 14, bg = 1; // selected on the first screen
+    struct Walk {
+        const char *key;
+        int *selected; // what the key moves on by one
+    };
+    const Walk walks[] = {{"Down", &fg}, {"2", &bg}};
+    for (const Walk &walk : walks) {
+        for (int step = 0; step < TEXT_COLOURS; ++step) {
+            *walk.selected = (*walk.selected + 1) % TEXT_COLOURS;
+            SCOPED_TRACE(std::string(walk.key) + " to " + std::to_string(*walk.selected));
+            ASSERT_TRUE(tmux.send_keys({walk.key}));
+            ASSERT_TRUE(wait_for_selection(tmux, fg, bg));
+            ASSERT_TRUE(painted_for(tmux, fg, bg));
+        }
+    }
+    expect_esc_ends_it(tmux);
 }
 
 TEST_F(DesignerInTmux, SitsInTheTopLeftCornerOfALargerTerminal) {
@@ -247,6 +338,7 @@
 
     tmux.send_keys({"Down"});
     EXPECT_TRUE(wait_for_selection(tmux, 15, 1));
+    EXPECT_TRUE(painted_for(tmux, 15, 1));
     expect_esc_ends_it(tmux);
 }
 
@@ -380,6 +472,7 @@
     // The first screen has foreground 14 and background 1 selected.
     EXPECT_TRUE(wait_for_selection(tmux, (14 + downs) % 16, 2, BURST_TIMEOUT))
         << downs << " Downs sent";
+    EXPECT_TRUE(painted_for(tmux, (14 + downs) % 16, 2));
     std::this_thread::sleep_for(milliseconds(200));
     EXPECT_FALSE(std::ifstream(report_).good()) << "the tool ended without an Esc";
     expect_esc_ends_it(tmux);
